When two documents differ, the text that DocDiff returns often does not say what differs. Two pictures of the same size give "picture differs (4x3 vs 4x3)", an item count mismatch names no item, and the messages for table border or padding, cell spans, and a missing table or cell give no values and do not say which side is affected. Control characters in text do not show either. A failing round-trip test should be understandable from its message alone. Which documents count as equal must stay as it is, as must the path prefix.

DocDiff is what the model tests rely on when a round trip goes wrong. RtfWriterTest and NativeStreamTest compare its result with an empty QString, so the returned message is the main thing a person sees when such a test fails. The path prefix locates the item well, but in several branches the text after the prefix does not say what is wrong there.

The picture branch is the clearest case. TRVPicture's operator== covers Data, Format, Width, Height and VAlign, but the message prints only the two sizes. Take two 12x8 pictures at doc/9 with the same bytes, one with VAlign Middle and the other Baseline. The present message is "doc/9: picture differs (12x8 vs 12x8)", which looks like a contradiction. The comment above the check even admits that pictures of the same size can be reported as differing.

The item count check has a different problem. DocDiffAt compares the counts first and returns at once, so a document of three items against one of four gives "doc: 3 items vs 4" and nothing more. A lost or extra item is a likely round-trip fault, and the reader then has to dump both documents to find out which item it was. The information is at hand, because the items can be walked right there.

The smaller branches share this weakness. A differing BorderWidth and a differing CellPadding both end in "table border/padding", without the values and without saying which of the two it was. The spans branch prints only "spans", and the two presence branches do not say which document has the table or the cell. The width branches already print both numbers, so the function is simply uneven.

Text is a subtler case. The present message quotes both strings, which is fine for words but poor for control characters, and RtfRegressionInputs feeds exactly such characters through the writer tests. If one side holds "a" followed by U+0001 and the other holds just "a", the two quoted strings look the same in most terminals. A long paragraph with one changed letter is also slow to compare by eye.

I therefore keep the two mutually recursive functions and their checks, and put the wording into a few small helpers in the anonymous namespace. TextDiff and PictureDiff describe a difference that has already been found, DescribeItem names an item, and OnlyIn says which document has something the other lacks. The decision whether two items are equal stays in ItemDiff, so a mistake in the wording cannot turn a difference into a pass.

For pictures this means that operator== remains the test, and PictureDiff is called only after it has said no. PictureDiff collects each differing field, because a picture that loses its size may well have lost its format too. The example at doc/9 now gives "doc/9: picture vertical alignment 1 vs 0", since Middle is 1 and Baseline is 0. If TRVPicture gains a field later, the message still begins with the path and the word picture, so the result is not empty.

I considered replacing operator== by a check that PictureDiff returns an empty string. It would be shorter, but a new field in TRVPicture would then be ignored silently until somebody extended the helper. A terse message is a much smaller fault than a missed difference, so the two stay separate.

For picture bytes I print both sizes and the offset of the first difference. Dumping the bytes would flood the output, while an offset of 0 suggests different data altogether and an offset equal to the shorter size means truncation. The same search works for strings, so FirstDifference is a template over QString and QByteArray built on std::mismatch with both ranges bounded. That needs the algorithm header, which std::min uses as well.

TextDiff keeps the quoted strings and adds the UTF-16 codes at the first differing index. The earlier example now ends in "(U+0001 vs end at index 1)", where "end" marks the string that has run out. Document text may contain a percent sign followed by a digit, so I must not run a second arg over text that is already inserted. Both strings therefore go in through one arg call, and the remaining parts are joined by concatenation.

In DocDiffAt I walk the items both documents have and stop at the first difference. If the counts are equal, that difference is the result, or an empty string when there is none, which is the present behaviour. If they differ, the message still starts with the counts and then adds the first differing item. When the common part matches entirely, it names the first item past it. Three items against four, with an extra page break at the end, give "doc: 3 items vs 4; doc/3: page break only in the second document".

Reporting the item alone and dropping the counts would be tempting, but the counts say whether something was inserted or merely changed, and anyone used to the current text expects them first. An inserted item in the middle shows up as the first mismatch at its index. That is not a real alignment of the two lists, but it points at the right place in most cases. An empty document has no common items, so the walk does nothing and item 0 of the other document is named.

The style mismatch now uses DescribeItem for both sides. A lost picture reads as "picture vs style 0" with the text in quotes, instead of "style -3 vs 0", and nobody has to look up the negative numbers. Border and padding become two checks in the same order as the current condition, each with its values, and spans print rows by columns for both cells. The widths flag keeps its meaning, because the width checks are untouched and it is still passed on to each nested comparison.

The visible effect for callers is the wording only. The tests I know of compare the result with an empty string, so they are unaffected, though it should still be checked that no test matches a message literally. A test for this should pin down that equal documents still give an empty string, that a change of VAlign alone names the alignment, that an extra trailing item is named with its side, and that a control character appears by its code.

@@ -2,7 +2,8 @@
  * Shared fixtures for the rich-text model tests. DocDiff walks two documents side by side through
  * DocDiffAt and ItemDiff, which call each other to descend into every table cell. At the first
  * difference they return a message prefixed with a path such as doc/3(1,1)/0, meaning item 3, cell
- * row 1 column 1, then item 0 inside that cell. EveryKindDocument builds one document with every
+ * row 1 column 1, then item 0 inside that cell. The message gives both values, or says which document
+ * has the item, table or cell that the other lacks. EveryKindDocument builds one document with every
  * item kind, using small PNG and JPEG pictures encoded from a generated gradient. The sample
  * helpers read the RTF files found in RTF_FIXTURE_DIR.
  */
@@ -13,24 +14,87 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
 namespace platform::test {
 
 namespace {
+
+// Ends a message about something that one of the two documents lacks.
+QString OnlyIn(bool first)
+{
+    return first ? QStringLiteral(" only in the first document") : QStringLiteral(" only in the second document");
+}
+
+// Names an item in a message: its kind, or the style number and the characters of a text item.
+QString DescribeItem(const TRVItem &item)
+{
+    switch (item.StyleNo) {
+    case rvsPicture: return QStringLiteral("picture");
+    case rvsLineBreak: return QStringLiteral("line break");
+    case rvsPageBreak: return QStringLiteral("page break");
+    case rvsTable: return QStringLiteral("table");
+    default: return QStringLiteral("style %1 '%2'").arg(item.StyleNo).arg(item.Text);
+    }
+}
+
+// Index of the first difference between two strings or byte arrays. It is the length of the
+// shorter one when the longer one only goes on after it.
+template <typename T>
+int FirstDifference(const T &a, const T &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes two differing strings and adds the UTF-16 codes where they part, because control
+// characters do not show between the quotes.
+QString TextDiff(const QString &a, const QString &b)
+{
+    const int i = FirstDifference(a, b);
+    const auto code = [i](const QString &s) {
+        return i < s.size() ? QStringLiteral("U+%1").arg(int(s.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                            : QStringLiteral("end");
+    };
+    return QStringLiteral("'%1' vs '%2'").arg(a, b)
+        + QStringLiteral(" (%1 vs %2 at index %3)").arg(code(a)).arg(code(b)).arg(i);
+}
+
+// Lists each field in which two pictures differ. Enum values are given as numbers.
+QString PictureDiff(const TRVPicture &a, const TRVPicture &b)
+{
+    QStringList parts;
+    if (a.Data != b.Data)
+        parts << QStringLiteral("data of %1 vs %2 bytes, differing from offset %3")
+            .arg(a.Data.size()).arg(b.Data.size()).arg(FirstDifference(a.Data, b.Data));
+    if (a.Format != b.Format)
+        parts << QStringLiteral("format %1 vs %2").arg(int(a.Format)).arg(int(b.Format));
+    if (a.Width != b.Width || a.Height != b.Height)
+        parts << QStringLiteral("size %1x%2 vs %3x%4").arg(a.Width).arg(a.Height).arg(b.Width).arg(b.Height);
+    if (a.VAlign != b.VAlign)
+        parts << QStringLiteral("vertical alignment %1 vs %2").arg(int(a.VAlign)).arg(int(b.VAlign));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Declared ahead because ItemDiff and DocDiffAt call each other for nested table cells.
 QString ItemDiff(const TRVItem &a, const TRVItem &b, bool widths, const QString &at);
 
-// Compares item counts first, then items in order. Each item adds /index to the path in at.
+// Compares items in order. Each item adds /index to the path in at. When the counts differ, the
+// message starts with them and goes on with the first differing item, or else with the first item
+// past the end of the shorter document.
 QString DocDiffAt(const TRVDocument &a, const TRVDocument &b, bool widths, const QString &at)
 {
-    if (a.ItemCount() != b.ItemCount())
-        return QStringLiteral("%1: %2 items vs %3").arg(at).arg(a.ItemCount()).arg(b.ItemCount());
-    for (int i = 0; i < a.ItemCount(); ++i) {
-        const QString d = ItemDiff(a.Item(i), b.Item(i), widths, QStringLiteral("%1/%2").arg(at).arg(i));
-        if (!d.isEmpty())
-            return d;
+    const int common = std::min(a.ItemCount(), b.ItemCount());
+    QString first;
+    for (int i = 0; i < common && first.isEmpty(); ++i)
+        first = ItemDiff(a.Item(i), b.Item(i), widths, QStringLiteral("%1/%2").arg(at).arg(i));
+    if (a.ItemCount() == b.ItemCount())
+        return first;
+    if (first.isEmpty()) {
+        const bool inA = a.ItemCount() > common;
+        first = QStringLiteral("%1/%2: ").arg(at).arg(common)
+            + DescribeItem(inA ? a.Item(common) : b.Item(common)) + OnlyIn(inA);
     }
-    return QString();
+    return QStringLiteral("%1: %2 items vs %3; ").arg(at).arg(a.ItemCount()).arg(b.ItemCount()) + first;
 }
 
 // Checks fields in a fixed order and reports only the first mismatch. An item without a table
@@ -38,29 +102,30 @@
 QString ItemDiff(const TRVItem &a, const TRVItem &b, bool widths, const QString &at)
 {
     if (a.StyleNo != b.StyleNo)
-        return QStringLiteral("%1: style %2 vs %3").arg(at).arg(a.StyleNo).arg(b.StyleNo);
+        return QStringLiteral("%1: %2 vs %3").arg(at, DescribeItem(a), DescribeItem(b));
     if (a.ParaNo != b.ParaNo || a.NewParagraph != b.NewParagraph)
         return QStringLiteral("%1: paragraph %2/%3 vs %4/%5")
             .arg(at).arg(a.ParaNo).arg(a.NewParagraph).arg(b.ParaNo).arg(b.NewParagraph);
     if (a.Text != b.Text)
-        return QStringLiteral("%1: text '%2' vs '%3'").arg(at, a.Text, b.Text);
+        return QStringLiteral("%1: text ").arg(at) + TextDiff(a.Text, b.Text);
     if (a.Tag != b.Tag)
-        return QStringLiteral("%1: tag '%2' vs '%3'").arg(at, a.Tag, b.Tag);
-    // Equality is decided by TRVPicture's operator==. The sizes appear only to make the message
-    // readable, so pictures of the same size can still be reported as differing.
+        return QStringLiteral("%1: tag ").arg(at) + TextDiff(a.Tag, b.Tag);
+    // Equality is decided by TRVPicture's operator==. PictureDiff only words the message, so a
+    // field it does not know would still be reported as a difference.
     if (!(a.Picture == b.Picture))
-        return QStringLiteral("%1: picture differs (%2x%3 vs %4x%5)")
-            .arg(at).arg(a.Picture.Width).arg(a.Picture.Height).arg(b.Picture.Width).arg(b.Picture.Height);
+        return QStringLiteral("%1: picture ").arg(at) + PictureDiff(a.Picture, b.Picture);
     if (bool(a.Table) != bool(b.Table))
-        return QStringLiteral("%1: table presence").arg(at);
+        return QStringLiteral("%1: table").arg(at) + OnlyIn(bool(a.Table));
     if (!a.Table)
         return QString();
     const TRVTable &ta = *a.Table, &tb = *b.Table;
     if (ta.RowCount() != tb.RowCount() || ta.ColCount() != tb.ColCount())
         return QStringLiteral("%1: table %2x%3 vs %4x%5")
             .arg(at).arg(ta.RowCount()).arg(ta.ColCount()).arg(tb.RowCount()).arg(tb.ColCount());
-    if (ta.BorderWidth != tb.BorderWidth || ta.CellPadding != tb.CellPadding)
-        return QStringLiteral("%1: table border/padding").arg(at);
+    if (ta.BorderWidth != tb.BorderWidth)
+        return QStringLiteral("%1: table border %2 vs %3").arg(at).arg(ta.BorderWidth).arg(tb.BorderWidth);
+    if (ta.CellPadding != tb.CellPadding)
+        return QStringLiteral("%1: table padding %2 vs %3").arg(at).arg(ta.CellPadding).arg(tb.CellPadding);
     // When widths is false, best widths are skipped for tables and cells alike.
     if (widths && ta.BestWidth != tb.BestWidth)
         return QStringLiteral("%1: table width %2 vs %3").arg(at).arg(ta.BestWidth).arg(tb.BestWidth);
@@ -71,11 +136,12 @@
             const TRVTableCell *ca = ta.Cell(r, c), *cb = tb.Cell(r, c);
             const QString here = QStringLiteral("%1(%2,%3)").arg(at).arg(r).arg(c);
             if (bool(ca) != bool(cb))
-                return here + QStringLiteral(": cell presence");
+                return here + QStringLiteral(": cell") + OnlyIn(bool(ca));
             if (!ca)
                 continue;
             if (ca->RowSpan != cb->RowSpan || ca->ColSpan != cb->ColSpan)
-                return here + QStringLiteral(": spans");
+                return here + QStringLiteral(": spans %1x%2 vs %3x%4")
+                    .arg(ca->RowSpan).arg(ca->ColSpan).arg(cb->RowSpan).arg(cb->ColSpan);
             if (widths && ca->BestWidth != cb->BestWidth)
                 return here + QStringLiteral(": width %1 vs %2").arg(ca->BestWidth).arg(cb->BestWidth);
             // A cell's content is compared recursively, with the cell's path as the new prefix.
